The configure step measures the requested scan area wrongly against the source's own size limits. A window that starts below the top edge is judged by its bottom edge, so an ordinary page can switch on long-document mode. The same happens when the source reports its physical height as a plain whole number. A window at the source's minimum size can also go out as a frame slightly smaller than that minimum. Long-document mode should depend on the window's actual height, and the frame should not fall below the reported minimum width or height. The sizes in the caller's record must stay as they are now.

Three comparisons between the requested window and the source's limits go wrong here, and they share one cause: the two sides are not brought to the same measure first. One uses an edge where a size is meant, one compares a 16.16 number with a value that may be a plain integer, and one rounds a minimum down twice before sending it back to the source. I want to treat them together, because they all concern the same window and the same few inch values.

The first problem is in LongDocuments. It computes the requested length as Window.yExtent * 65536 / Yresolution. The record's window fields are absolute edges: yExtent is the bottom edge, and the height is yExtent minus yPos. The Window step treats them that way, because it subtracts the positions, sets them to zero and fills in only Right and Bottom of the frame. So the length the source is asked to scan is the height, while the decision about long documents is made on the lower edge.

As an example, take yPos 1000, yExtent 3200, Yresolution 200 and a physical height of 14 inches. The present code gets 3200 / 200, which is 16 inches. That is greater than 14, so it sets kLongDocumentCap to true and kLengthLimitCap to false. The frame that follows is only 2200 lines, or 11 inches, high. With the subtraction in place the length is 11 inches and neither capability is touched. With yPos 0 both calculations agree, which explains why the error is easy to miss.

The second problem is in the same comparison. TwainFix32 holds either a plain integer or a 16.16 number, and its greater-than operator compares the stored values alone, leaving it to callers to compare values of one kind. The length is always built with TwainFix32::Fixed, but physical is whatever GetCurrent delivers. If a source answers with an integer item type and the value 14, an 11-inch length is stored as 720896, and 720896 > 14 is true. Every positive length of ordinary size then counts as a long document. Converting the answer to fixed form first makes it 917504, and the comparison comes out as it should.

The third problem is in the frame. MinimumPixels cuts the source's minimum down to whole pixels, and Inches then cuts again when it turns pixels back into 1/65536ths of an inch. Take a minimum width of 2.126 inches at 200 dpi, stored as 2 + 8258/65536. It comes to about 425.2 pixels, so a narrower window is enlarged to 425, and 425 pixels at 200 dpi are sent as exactly 2.125 inches. The request is therefore below the limit it was just raised to meet.

The loss can happen even when the minimum is close to a whole pixel. A minimum of 2.13 inches stored as 2 + 8520/65536 gives 426 pixels, but converting 426 pixels back gives 2 + 8519/65536, one unit short. A strict source probably refuses such a layout. SetImageLayout goes through OnException, which ends the configuration only on the exception result, so a refusal for a bad value would pass silently and the scan would probably run with whatever layout was set before.

The obvious alternative is to round the minimum up to whole pixels. I don't want that, because it changes WidthPixels, WidthBytes and Lines in the caller's record, and 16.16 noise alone could then push a minimum one pixel too high: 2.1 inches stored as 2 + 6554/65536 is slightly more than 420 pixels at 200 dpi and would become 421. The pixel counts are reasonable as they stand. It is the inches that must not fall short, so I keep the pixel counts and correct only the frame.

For that, each side of the frame is computed from its pixels as before and then compared with the minimum the source reported. If the minimum is larger, the source's own value is sent. Because the window has already been raised to the minimum's whole pixels, the correction is less than about one pixel. For the 2.126-inch case the right side becomes 2 + 8258/65536 instead of 2.125. A 1.75-inch minimum at 200 dpi is exactly 350 pixels, converts back exactly, and gives the same frame as today.

This means the minimum has to survive until the frame is filled in, whereas the present code reuses one minimum variable for width and height and keeps only the pixel counts. I will keep each minimum as a small pair of fixed inches and whole pixels, wrapped in std::optional. A source that fails the query then has no minimum, as now: the window is not enlarged and the frame side comes straight from the pixels. Since the code names std::optional and the fixed-width integers directly, I will include their headers here too.

One reading helper that returns inches in fixed form serves the physical height and both minimums. It passes GetCurrent's result through unchanged, because the callers handle failure differently: LongDocuments ends the configuration on any failure, while Window carries on without a minimum. Converting a value that is already fixed does nothing, so the usual answers are unaffected. The code already relies on the fixed flag being set for such answers when it turns the current brightness and contrast into integers.

The difference between an extent and a position is needed for the length, for both minimum checks and for both final sizes, so it gets a small function working in 64 bits, as the present subtractions in Window do. Having the long-document decision use the same function as the frame should prevent the two from drifting apart again. Inches now returns a TwainFix32 so that its result can be compared before being converted to TW_FIX32.

The sequence of requests to the source does not need to change. Physical height is still read first, then the minimum width, then the minimum height, and the layout goes out after them. The enlargement rules stay as well: with a 350-pixel minimum and xPos 100, an xExtent below 450 becomes 450, and 350 pixels at 1 bit still give 44 bytes. The window in the record still ends with zero positions and sizes as extents.

A test should configure a window with yPos 1000 and yExtent 3200 at 200 dpi against a 14-inch physical height and check that neither long-document capability is sent, then move yExtent to 4000, which is 15 inches, and check that both are. The same 11-inch page should be tried with the physical height answered as the integer 14. A page of exactly 14 inches should also stay an ordinary one, since the comparison remains strictly greater-than.

For the frame, a test should give a minimum width of 2 + 8258/65536 inches with a narrower window at 200 dpi and expect exactly that value in Right, with WidthPixels at 425. The same case for height should check Bottom and Lines. Two further cases guard against overcorrection: a 1.75-inch minimum should still give exactly 1.75, and a source that does not answer the minimum queries should receive the frame computed from the window's pixels alone.

@@ -1,5 +1,7 @@
 // CTWAINwrap::Configure: the scan-information record and its option text mapped onto the source's capabilities.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,36 @@
 // Rounds up to a multiple of four, e.g. 213 → 216.
 std::int32_t RoundUp4(std::int64_t value) { return static_cast<std::int32_t>((value + 3) / 4 * 4); }
 
-// The fixed inches of `pixels` at `dpi`.
-TW_FIX32 Inches(std::int64_t pixels, std::int64_t dpi) { return TwainFix32::Fixed(pixels * 65536 / dpi).ToFix32(); }
+// The pixels between a window's position and its far edge. Extents are edge coordinates, so the
+// position has to come off: 1000 and 3200 give 2200.
+std::int64_t Span(std::int32_t position, std::int32_t extent) { return static_cast<std::int64_t>(extent) - position; }
+
+// The fixed inches of `pixels` at `dpi`, cut to whole 1/65536ths: 426 pixels at 200 dpi give
+// 2 + 8519/65536.
+TwainFix32 Inches(std::int64_t pixels, std::int64_t dpi) { return TwainFix32::Fixed(pixels * 65536 / dpi); }
 
 // A minimum size in inches as whole pixels at `dpi`, in single precision as the source's values are taken.
 std::int32_t MinimumPixels(const TwainFix32& inches, std::int32_t dpi) {
   const TW_FIX32 fix = inches.ToFix32();
   const float size = (static_cast<float>(fix.Whole) + static_cast<float>(fix.Frac) / 65536.0f) * static_cast<float>(dpi);
   return static_cast<std::int32_t>(size);
+}
+
+// The least size the source accepts along one side: its inches in 16.16, and the whole pixels that
+// fit in them.
+struct SourceMinimum {
+  TwainFix32 inches;
+  std::int32_t pixels = 0;
+};
+
+// One side of the frame, in inches. The whole pixels of a minimum and the inches made from them are
+// both cut down, so a side at the minimum can come out a fraction of a pixel short of it; the
+// source's own value is sent then. A 2.126-inch minimum at 200 dpi is 425 pixels, which alone
+// would give 2.125 inches.
+TW_FIX32 FrameSide(std::int64_t pixels, std::int32_t dpi, const std::optional<SourceMinimum>& minimum) {
+  const TwainFix32 side = Inches(pixels, dpi);
+  if (minimum && minimum->inches > side) return minimum->inches.ToFix32();
+  return side.ToFix32();
 }
 
 // A dynamic-threshold value moved by the user's setting t (-1000 to 1000).
@@ -185,6 +209,25 @@
   }
 
  private:
+  // Reads a size capability as fixed inches, whether the source answers with a whole number or a
+  // 16.16 one, so that it can be compared with Inches. The result is GetCurrent's own; `inches` is
+  // written only when that is 0.
+  std::uint32_t ReadInches(std::uint16_t cap, TwainFix32* inches) {
+    TwainFix32 value;
+    std::uint16_t type = 0;
+    const std::uint32_t result = s_.session().GetCurrent(cap, &value, &type);
+    if (result == 0) *inches = value.MadeFixed();
+    return result;
+  }
+
+  // The source's minimum for one side at `dpi`; nullopt when the source does not give one, which
+  // is no failure.
+  std::optional<SourceMinimum> ReadMinimum(std::uint16_t cap, std::int32_t dpi) {
+    TwainFix32 inches;
+    if (ReadInches(cap, &inches) != 0) return std::nullopt;
+    return SourceMinimum{inches, MinimumPixels(inches, dpi)};
+  }
+
   // Flatbed-only hardware turns sensing off; otherwise automatic sensing is on only when the
   // source offers fewer than two feeder values.
   StepEnd SenseMedium() {
@@ -275,11 +318,12 @@
   }
 
   StepEnd LongDocuments() {
-    // The requested length in 16.16 inches: yExtent 2200 at 200 dpi gives 11 inches.
-    const TwainFix32 length = TwainFix32::Fixed(static_cast<std::int64_t>(info_.Window.yExtent) * 65536 / info_.Yresolution);
+    // The requested length in 16.16 inches. It is the window's height and not its lower edge,
+    // since the frame sent by Window starts at 0: yPos 1000 and yExtent 3200 at 200 dpi give 11
+    // inches, not 16.
+    const TwainFix32 length = Inches(Span(info_.Window.yPos, info_.Window.yExtent), info_.Yresolution);
     TwainFix32 physical;
-    std::uint16_t type = 0;
-    if (StepEnd e = s_.AnyFailure(s_.session().GetCurrent(ICAP_PHYSICALHEIGHT, &physical, &type))) return e;
+    if (StepEnd e = s_.AnyFailure(ReadInches(ICAP_PHYSICALHEIGHT, &physical))) return e;
     // A length beyond the source's physical height turns on long-document mode and turns off the
     // length limit.
     if (length > physical) {
@@ -294,34 +338,34 @@
   StepEnd Window() {
     _QPSCANWINDOW& w = info_.Window;
     info_.WidthBytes = RoundUp4(info_.WidthBytes);
-    TwainFix32 minimum;
-    std::uint16_t type = 0;
-    if (s_.session().GetCurrent(ICAP_MINIMUMWIDTH, &minimum, &type) == 0) {
-      const std::int32_t pixels = MinimumPixels(minimum, info_.Xresolution);
-      // With a 350-pixel minimum and xPos 100, an xExtent below 450 becomes 450; WidthBytes
-      // follows from PixelBits, e.g. 350 pixels at 1 bit give 44 bytes.
-      if (static_cast<std::int64_t>(w.xExtent) - w.xPos < pixels) {
-        info_.WidthPixels = pixels;
-        w.xExtent = static_cast<std::int32_t>(static_cast<std::int64_t>(w.xPos) + pixels);
-        info_.WidthBytes = RoundUp4((static_cast<std::int64_t>(pixels) * info_.PixelBits + 7) / 8);
-      }
-    }
-    if (s_.session().GetCurrent(ICAP_MINIMUMHEIGHT, &minimum, &type) == 0) {
-      const std::int32_t lines = MinimumPixels(minimum, info_.Yresolution);
-      if (static_cast<std::int64_t>(w.yExtent) - w.yPos < lines) {
-        info_.Lines = lines;
-        w.yExtent = static_cast<std::int32_t>(static_cast<std::int64_t>(w.yPos) + lines);
-      }
+    // Both minimums are kept for the frame below, which is held to their inches as well as to
+    // their whole pixels.
+    const std::optional<SourceMinimum> least_width = ReadMinimum(ICAP_MINIMUMWIDTH, info_.Xresolution);
+    // With a 350-pixel minimum and xPos 100, an xExtent below 450 becomes 450; WidthBytes follows
+    // from PixelBits, e.g. 350 pixels at 1 bit give 44 bytes.
+    if (least_width && Span(w.xPos, w.xExtent) < least_width->pixels) {
+      const std::int32_t pixels = least_width->pixels;
+      info_.WidthPixels = pixels;
+      w.xExtent = static_cast<std::int32_t>(static_cast<std::int64_t>(w.xPos) + pixels);
+      info_.WidthBytes = RoundUp4((static_cast<std::int64_t>(pixels) * info_.PixelBits + 7) / 8);
+    }
+    const std::optional<SourceMinimum> least_height = ReadMinimum(ICAP_MINIMUMHEIGHT, info_.Yresolution);
+    if (least_height && Span(w.yPos, w.yExtent) < least_height->pixels) {
+      const std::int32_t lines = least_height->pixels;
+      info_.Lines = lines;
+      w.yExtent = static_cast<std::int32_t>(static_cast<std::int64_t>(w.yPos) + lines);
     }
     // Extents become sizes: xPos 100 and xExtent 1800 give a width of 1700, sent as a frame from 0
     // to 8.5 inches at 200 dpi.
-    w.yExtent = static_cast<std::int32_t>(static_cast<std::int64_t>(w.yExtent) - w.yPos);
-    w.xExtent = static_cast<std::int32_t>(static_cast<std::int64_t>(w.xExtent) - w.xPos);
+    w.yExtent = static_cast<std::int32_t>(Span(w.yPos, w.yExtent));
+    w.xExtent = static_cast<std::int32_t>(Span(w.xPos, w.xExtent));
     w.yPos = 0;
     w.xPos = 0;
+    // The record keeps whole pixels; only the frame takes up the fraction of a pixel that a
+    // minimum may have beyond them.
     TW_FRAME frame{};
-    frame.Right = Inches(w.xExtent, info_.Xresolution);
-    frame.Bottom = Inches(w.yExtent, info_.Yresolution);
+    frame.Right = FrameSide(w.xExtent, info_.Xresolution, least_width);
+    frame.Bottom = FrameSide(w.yExtent, info_.Yresolution, least_height);
     return s_.OnException(s_.session().SetImageLayout(frame, 1, 1, 1));
   }
 
